When a typed consumption line or a consumption copy goes wrong, the program keeps no trace of it here. A copy reports the same outcome whether its target is unoccupied or has no open bill. A source without an open bill is passed over silently, and a failed copy does not say how far it got. Please have both operations log how they ended, with the press's key, the numbers and the bills involved, and the reason when a line or number is turned away. Results, messages and what is written to the database must stay as they are.

I start with what each function gives back. PostOtherLine returns ResultOf(posted), and CopyConsumption fills a CopyResult from posted. Both go to a dialog, which tells the operator something and moves on. Nothing in these places writes to a log, so when someone later asks why a line is missing from a bill, only the operator's memory and the database rows are left.

The copy loses the most. Its body calls HoldOpenNumber for the target and turns any result other than ConsumptionOutcome::Posted into CopyOutcome::TargetUnusable. The header of the posting functions gives two such results, NotOccupied and NoBill, and they mean different things at the desk: a number nobody uses, or a number whose bill is already closed. Once Refuse has run, the two cannot be told apart.

The source is handled differently. The condition compares the result of FindOpenNumber with NotOccupied alone, so NoBill passes and the body continues. I keep that behaviour, because changing it would change what callers get today. It does deserve a log line, though, since a copy from such a source probably finds no lines and still ends as Copied with a count of 0.

Take source A01 with NoBill and target A02 with an open bill. Under the present lines the comparison with NotOccupied is false, the body goes on, and the desk most likely sees a successful copy of nothing. Under the new lines the result is the same, but the log first says that copy source number A01 has no open bill. The line for the end then gives both numbers, the target's bill, and the counts of lines read and inserted, which are probably both 0. That is enough to explain the empty copy.

The second example is a copy of five lines whose third insert throws. The outcome is Failed and the count handed back is 0, which is right for the caller because the transaction keeps nothing. For diagnosis, however, the useful fact is that two inserts went through and the third did not. The new line is a warning that says 5 lines were read and 2 inserted, followed by the text in posted.message. It has to be written before the count is set back to 0, so I place it right after result.message is assigned and ahead of the switch.

The line for the end belongs after PostMainOnly returns and not inside the body. Inside the body the transaction is still open, so a line saying that a row was posted could be false a moment later if the commit fails. MoneyPostingResult also knows things the body cannot, such as AlreadyPosted and outcomeUnknown. The reasons for a refusal are different: the number's state is a fact as soon as it is found, and it is gone after Refuse, so those lines are written on the spot.

To report bills and counts afterwards, the body has to leave them in variables of the enclosing function. The copy already sets result.copied to 0 as the first statement of its body, which suggests that the body may run more than once. I follow that and clear the new variables at the same point, in both functions, so the log line describes the last run and never mixes two. When the body does not get as far as a bill, the bill is empty and the counts are 0, which is itself informative.

For the logging itself I use a Qt logging category. The file already builds on Qt types, so this brings in no new library, and support staff can filter the category by its name. One helper writes the end of both operations, so the two lines have the same shape. Posted, AlreadyPosted and Refused are information, because they are ordinary results at a desk. Any other end is a warning with the failure text and the outcomeUnknown flag. That flag matters most when a commit's answer is lost, because it says that the rows may or may not exist.

The check on amounts in PostOtherLine returns before any posting, so the helper never sees it and it needs a line of its own. A double streamed into QDebug shows six significant digits by default, so a quantity of 99999.999 would appear as 100000 and hide the very decimals that make it unacceptable. I format price and quantity with QString::number and fifteen digits, which shows 99999.999, and I add the refusal text.

I leave the typed name and the remark out of the log. Both are free text that an operator may use for anything, and the number, the bill and the line's identity are enough to find the row. The press's key is included because the posting records it together with its rows, so a log line can be matched with what the database holds. For a typed line I also give the printer, since a value above 0 is what leads to a kitchen job.

Nothing changes for callers. DlgWupinpeichang and DlgXfCopy receive the same outcomes, messages and press ends. The source condition still refuses only NotOccupied, the target condition still refuses everything except Posted, and lineId gets the same value from nxfjlsy, only in a variable that outlives the body. The cost is one formatted string per press, which does not matter beside a database transaction.

A test can install a Qt message handler and press through both functions. It should pin down that a target without an open bill and an unoccupied target give different log lines while both still return TargetUnusable. It should also check that a source without an open bill is logged but not refused, that a quantity of 99999.999 is logged with all its decimals, and that a successful copy logs equal counts of lines read and inserted. I would compare only the decisive parts of the text, so that small changes of wording do not break the test.

@@ -14,25 +14,77 @@
 
 #include <platform/Money.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <vector>
 
 namespace consumption {
+
+namespace {
+
+// The log of this file's postings. The typed name and the remark are free text and stay out of it.
+Q_LOGGING_CATEGORY(lcOther, "lobbix.consumption.other")
+
+// What was found of a number, in the log's words.
+const char* FoundText(ConsumptionOutcome found)
+{
+    switch (found) {
+    case ConsumptionOutcome::Posted: return "has an open bill";
+    case ConsumptionOutcome::NotOccupied: return "is not occupied";
+    case ConsumptionOutcome::NoBill: return "has no open bill";
+    default: return "cannot be used";
+    }
+}
+
+// One line for how a posting ended, written after PostMainOnly has returned, as only then it is
+// known whether the rows stay. A failure is a warning and carries its text.
+void LogEnd(const char* press, const QString& key, const lobbix::MoneyPostingResult& posted,
+            const QString& detail)
+{
+    const char* end = nullptr;
+    switch (posted.end) {
+    case lobbix::MoneyEnd::Posted: end = "posted,"; break;
+    case lobbix::MoneyEnd::AlreadyPosted: end = "already posted,"; break;
+    case lobbix::MoneyEnd::Refused: end = "refused,"; break;
+    default:
+        qCWarning(lcOther).noquote() << press << "failed, outcome unknown:" << posted.outcomeUnknown
+                                     << "key:" << key << detail << posted.message;
+        return;
+    }
+    qCInfo(lcOther).noquote() << press << end << "key:" << key << detail;
+}
+
+} // namespace
 
 ConsumptionResult PostOtherLine(CADODatabase& db, const OtherLineInput& input)
 {
     const QString refusal = NewLineRefusal(input.quantity, input.price);
     // The amounts are checked before PostMainOnly is called, so a refused line uses no key and
     // touches no table.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // Fifteen digits, as a plain double is logged with six: 99999.999 would read 100000.
+        qCInfo(lcOther).noquote() << "other line refused before posting, number:" << input.number
+                                  << "price:" << QString::number(input.price, 'g', 15)
+                                  << "quantity:" << QString::number(input.quantity, 'g', 15) << refusal;
         return {ConsumptionOutcome::InvalidAmount, refusal};
+    }
+    // What the body's last run reached, for the log.
+    QString billNo;
+    int lineId = 0;
     const lobbix::MoneyPostingResult posted = PostMainOnly(db, input.key, input.stands, [&] {
+        billNo.clear();
+        lineId = 0;
         const PostingContext context = WithLogin(db, input.context);
         OpenNumber open;
         const ConsumptionOutcome found = HoldOpenNumber(db, input.number, context.venueKind, open);
-        if (found != ConsumptionOutcome::Posted)
+        if (found != ConsumptionOutcome::Posted) {
+            qCInfo(lcOther).noquote() << "other line number" << input.number << FoundText(found);
             lobbix::Refuse(found);
+        }
         RequireHeld(open);
+        billNo = open.billNo;
         CADORecordset rs(&db);
         // A comparison with NULL matches no row in SQL, so this opens an empty recordset that
         // serves to take the new row.
@@ -66,7 +118,7 @@
         rs.Update();
         // The line's identity is read after Update has stored the row; the dispatch row below
         // carries it to point back to this line.
-        const int lineId = rs.FieldInt(QStringLiteral("nxfjlsy"));
+        lineId = rs.FieldInt(QStringLiteral("nxfjlsy"));
         if (input.printer > 0) {
             // The same key goes into the dispatch row and the job, which ties the two together.
             const QString key = kitchen::NewJobKey();
@@ -76,6 +128,9 @@
                                    context.login});
         }
     });
+    LogEnd("other line", input.key, posted,
+           QStringLiteral("number %1 bill %2, line %3, printer %4")
+               .arg(input.number, billNo, QString::number(lineId), QString::number(input.printer)));
     return ResultOf(posted);
 }
 
@@ -117,15 +172,31 @@
                                           "fsm",    "nzs",        "strbz",       "strbmmc",  "nybdz",   "strxsbh",
                                           "fxstcje", "fxfzkl",    "nxfIndex",    "nbjrzdxf", "nDz"};
     CopyResult result{CopyOutcome::Copied, 0, QString()};
+    // What the body's last run reached, for the log.
+    QString sourceBill;
+    QString targetBill;
+    size_t linesRead = 0;
     const lobbix::MoneyPostingResult posted = PostMainOnly(db, postingKey, stands, [&] {
         result.copied = 0;
+        sourceBill.clear();
+        targetBill.clear();
+        linesRead = 0;
         const PostingContext context = WithLogin(db, given);
         OpenNumber from;
-        if (FindOpenNumber(db, source, context.venueKind, from) == ConsumptionOutcome::NotOccupied)
+        const ConsumptionOutcome sourceFound = FindOpenNumber(db, source, context.venueKind, from);
+        // A source without an open bill is not refused, so the log is the only place that tells it.
+        if (sourceFound != ConsumptionOutcome::Posted)
+            qCInfo(lcOther).noquote() << "copy source number" << source << FoundText(sourceFound);
+        if (sourceFound == ConsumptionOutcome::NotOccupied)
             lobbix::Refuse(CopyOutcome::SourceUnusable);
+        sourceBill = from.billNo;
         OpenNumber to;
-        if (HoldOpenNumber(db, target, context.venueKind, to) != ConsumptionOutcome::Posted)
+        const ConsumptionOutcome targetFound = HoldOpenNumber(db, target, context.venueKind, to);
+        if (targetFound != ConsumptionOutcome::Posted) {
+            qCInfo(lcOther).noquote() << "copy target number" << target << FoundText(targetFound);
             lobbix::Refuse(CopyOutcome::TargetUnusable);
+        }
+        targetBill = to.billNo;
         // The source lines are read into memory, and their recordset closes with the block below,
         // before the first insert. Copying a number onto itself therefore adds its lines once, as
         // the new rows cannot turn up in the read.
@@ -152,6 +223,7 @@
                 rows.push_back(std::move(values));
             }
         }
+        linesRead = rows.size();
         RequireHeld(to);
         for (const std::vector<QVariant>& values : rows) {
             CADORecordset copy(&db);
@@ -174,6 +246,12 @@
     });
     result.press = lobbix::EndOf(posted);
     result.message = posted.message;
+    // Logged here, before the count is set back to 0 for an end other than Posted: after a failure
+    // it tells how many inserts went through before the one that failed.
+    LogEnd("copy", postingKey, posted,
+           QStringLiteral("source %1 bill %2, target %3 bill %4, lines read %5, inserted %6")
+               .arg(source, sourceBill, target, targetBill, QString::number(linesRead),
+                    QString::number(result.copied)));
     switch (posted.end) {
     // A source bill without lines also ends here, as Copied with a count of 0.
     case lobbix::MoneyEnd::Posted: result.outcome = CopyOutcome::Copied; return result;
